The tests of the real dialog boxes check what a message box shows, but not which answer comes back. A confirmation that always reported OK would pass unnoticed, and the program would then carry out what the user had just refused. The input box is likewise only ever accepted, and nobody checks that it opens with the prompt and the value it was given.

Please cover the number of buttons and the returned answer for each kind of message box, a cancelled confirmation, the input box's opening prompt and value, and a cancelled input box.

The existing message test closes the box with `accept()`, calls `Message` as a bare statement and then compares only the recorded text. The returned `Answer` is dropped. So nothing in that test would notice if OK and Cancel were mixed up, or if a confirmation lost its Cancel button.

The contract is clear enough to test. `Message` promises one OK button, or OK and Cancel for a confirmation, and returns an `Answer` of `Ok` or `Cancel`. `InputText` returns an optional string, and the scripted double treats `nullopt` as cancelled, so I expect the same from the real input box.

Checking the result of the existing `Message` call is tempting but wrong. `accept()` closes a `QMessageBox` without any button being clicked, so `exec()` gives the dialog's accepted code instead of the code of a standard button. Whether that maps to `Answer::Ok` probably depends on how the implementation reads the result, and a user never closes a box that way. I leave that test to its text comparison and say in its comment why the answer is ignored there.

The new message test therefore clicks a real button, which is why it needs `QAbstractButton`. I look the button up by its role, `AcceptRole` or `RejectRole`, instead of asking for `QMessageBox::Ok` or `QMessageBox::Cancel`. Those roles belong to the standard OK and Cancel buttons, and they also fit buttons added with a caption of their own. The test then pins the behaviour and not the way the box is put together.

There are five cases. `Warning`, `Information` and `Error` each expect one button and `Answer::Ok`. `Confirmation` appears twice with two buttons, once accepted and once rejected. Take the rejected one: if the service answered `Ok` whatever was clicked, the present checks would still pass, because they look at the text alone. The new case expects `Answer::Cancel` and fails, and the number of the kind is printed beside the failure.

A modal box that stays open would hang the whole test run, which is worse than a failure. If no button has the wanted role, the box is still visible after the loop over its buttons, and the test then calls `reject()` on it. The missing button still shows up in most such cases through the count. The count starts at 0, so a box that never appears fails as well.

For the input box, the loop over captions already records the width and the title while the box is up, so the prompt and the opening value fit beside them. They have to be read at that point, before the test enters its own text. Suppose the service swapped prompt and value. With the caption "x", the title would still be "x" and the answer still "Typed", so the present checks would pass. With the new ones, `prompt` would hold "Alarm 1" where "Alarm name:" is expected, and `offered` would be wrong in the same way.

Cancelling gets a test of its own, because the loop's checks on width and title have no bearing on it. The test enters "Typed" before it rejects the box, so neither the entered text nor the default "Alarm 1" may come back; only an empty optional passes. It also records that the box was really up, since a service that returned nothing without asking would otherwise satisfy the check.

I considered one shared helper for finding the visible box, since both new tests repeat that loop. It would mean reworking the timer bodies of tests that already do their job, only to save a few lines in each. Keeping each test complete in itself seems the better trade for now. I also leave out the `topLeft` argument: the exact position of a window can depend on the platform and on the window's frame, so such a check could fail for reasons unrelated to the service.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -33,25 +34,62 @@
                     box->accept();
                 }
         });
-        // Message returns only after the box has closed.
+        // Message returns only after the box has closed. Its answer is not looked at here:
+        // accept() closes the box without a button being clicked.
         dialogs->Message(nullptr, BoxKind::Information, c.text);
         EXPECT_EQ(shown.toStdString(), c.shown.toStdString()) << c.text.toStdString();
     }
 }
 
-// The name prompt's title is a sentence: the box is wide enough to show it.
+// One OK button, and a Cancel button beside it for a confirmation only.
+TEST(SystemDialogs, MessageReturnsTheButtonClicked) {
+    const struct {
+        BoxKind kind;
+        QMessageBox::ButtonRole click;
+        int buttons;
+        Answer answer;
+    } cases[] = {
+        {BoxKind::Warning, QMessageBox::AcceptRole, 1, Answer::Ok},
+        {BoxKind::Information, QMessageBox::AcceptRole, 1, Answer::Ok},
+        {BoxKind::Error, QMessageBox::AcceptRole, 1, Answer::Ok},
+        {BoxKind::Confirmation, QMessageBox::AcceptRole, 2, Answer::Ok},
+        {BoxKind::Confirmation, QMessageBox::RejectRole, 2, Answer::Cancel},
+    };
+    const auto dialogs = NewSystemDialogs();
+    for (const auto& c : cases) {
+        qsizetype buttons = 0;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    buttons = box->buttons().size();
+                    for (QAbstractButton* button : box->buttons())
+                        if (box->buttonRole(button) == c.click) button->click();
+                    // Still up when it has no such button: close it, or the test would hang.
+                    if (box->isVisible()) box->reject();
+                }
+        });
+        const Answer answer = dialogs->Message(nullptr, c.kind, QStringLiteral("Delete it?"));
+        EXPECT_EQ(buttons, c.buttons) << static_cast<int>(c.kind);
+        EXPECT_EQ(answer, c.answer) << static_cast<int>(c.kind);
+    }
+}
+
+// The name prompt's title is a sentence: the box is wide enough to show it. The box opens
+// with the prompt and the value it was given.
 TEST(SystemDialogs, InputBoxIsWideEnoughForItsTitle) {
     const auto dialogs = NewSystemDialogs();
     for (const QString& caption :
          {QStringLiteral("Please enter a name for the alarm:"),
           QStringLiteral("Please enter a new name"), QStringLiteral("x")}) {
         int width = 0, needed = 0;
-        QString title;
+        QString title, prompt, offered;
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QInputDialog*>(w); box && box->isVisible()) {
                     width = box->width();
                     title = box->windowTitle();
+                    prompt = box->labelText();
+                    offered = box->textValue();
                     QFont bold = box->font();
                     bold.setBold(true);
                     // needed is the caption's width in the box's font made bold, which is the
@@ -67,9 +105,30 @@
         EXPECT_EQ(title, caption);
         // The box must be strictly wider than the bold caption, even for the one-letter title.
         EXPECT_GT(width, needed) << caption.toStdString();
+        EXPECT_EQ(prompt, QStringLiteral("Alarm name:"));
+        EXPECT_EQ(offered, QStringLiteral("Alarm 1"));
         EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("Typed")));
     }
 }
 
+// Neither the typed text nor the default comes back from a cancelled box.
+TEST(SystemDialogs, CancelledInputBoxGivesNoText) {
+    const auto dialogs = NewSystemDialogs();
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QInputDialog*>(w); box && box->isVisible()) {
+                shown = true;
+                box->setTextValue(QStringLiteral("Typed"));
+                box->reject();
+            }
+    });
+    const std::optional<QString> answer =
+        dialogs->InputText(nullptr, QStringLiteral("Please enter a new name"),
+                           QStringLiteral("Alarm name:"), QStringLiteral("Alarm 1"));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace
 }  // namespace ringmere::widgets
